A thinking job runs its network on every input vector even when the client that asked has quit in the meantime. A long request then keeps a job slot, and its answer's share of the request budget, for a result nobody receives. Let a long job notice between vectors that its client is gone and end early, without an error message, charged only for the vectors it ran. A client that no longer holds its signature may count as gone. Short jobs should make no extra bus calls, and clients that stay must get the same answers as today.

The loop in `ThinkProcess` goes from vector 0 to `vectors - 1`, and the only thing that ends it sooner is a vector that is too short. Nothing in it asks whether the client behind `reply` still runs. The comment after the loop already accepts that a client may have quit and then gets nothing, so the program knows this case but only deals with it once all the work is done. Until then the job occupies a slot of the queue and keeps `answer_hold`, which other requests could use.

The messenger in `reply` can answer the question through `IsValid()`, which asks the bus whether a remote target runs now. That is a round trip, and the sender check of a thinking job is deliberately made so that the bus is asked once. Calling `IsValid()` before every vector would undo that for small networks, where the bus call probably costs far more than running the vector. I therefore space the calls by work: the bus is asked only after at least 100,000,000 links have been run since the last look.

I considered spacing the calls by elapsed time. A clock would adapt to the machine, but the moment of the check would then vary between runs and be hard to test. The job already measures itself in links times vectors, so counting links uses the same unit and makes the moment of each look depend only on the network and the vector count. A small `ClientWatch` class holds the count, so the loop only reports a vector as run and asks whether the client is gone. If one vector alone exceeds the threshold, the question comes before each vector after the first, which is reasonable because each of them is expensive.

Take a network with layers of 200, 4000 and 10 neurons, which has 840,000 links, and a request of 5000 vectors whose client quits during vector 30. Today all 5000 vectors are run, and `*job.work_done` stays at 4,200,000,000. With the watch, 120 vectors make 100,800,000 links, the first total to reach the threshold. The job then asks the bus before the next vector, learns that the client is gone, writes 100,800,000 into `*job.work_done` and returns `kEndedEarly`. At the other end, layers of 10, 5 and 1 neurons with three vectors come to 165 links, so the bus is never asked and the job behaves as it does now.

The charge has to change along with the early exit. `*job.work_done` is written before the loop with the cost of every vector, and the queue charges that figure to the sender. Leaving it alone would bill work that was never done, so the exit overwrites it with `k` times the link count, `k` being the number of vectors already run. This needs the link count outside the null test on `job.work_done`, so it becomes a local variable computed for every job that gets this far. The cost is one short loop over the layers. I leave the charge of a job refused for a short vector as it is, because that is a separate question.

The check stands at the top of the loop, before the width check, so a client that is known to be gone is not sent a refusal either. It also means there is no look after the last vector: the answer is then ready, and sending it costs little. Returning from inside the loop destroys `answer_hold`, which gives the held bytes back without further code.

One point still has to be checked. The messenger names one connection, and a one-way send still reaches that connection if it has given up its bus name. `IsValid()` probably looks at the name, so a program that drops its signature during a long job would probably be treated as gone. I accept that, since the signature is what entitled it to the answer.

A test should use a request that crosses the threshold and a client that quits, and expect a return value of 1, no message sent, and a work figure equal to the vectors run times the links. A second test should keep the client running past the threshold and expect the full answer and the full charge. A third should stay below the threshold and confirm that the loop makes no `IsValid()` call.

@@ -16,6 +16,10 @@
 constexpr int32_t kEndedEarly = 1;
 constexpr int32_t kCompleted = 0;
 
+// The links a job runs between two looks at whether its client still runs: a job of less work
+// never asks the bus.
+constexpr int64_t kLinksBetweenLooks = 100'000'000;
+
 // Links between consecutive layers of `network`.
 int64_t LinksOf(Cogitron_Network& network) {
   int64_t links = 0;
@@ -25,6 +29,31 @@
   }
   return links;
 }
+
+// Tells a long job that its client has quit, so that it stops making an answer nobody gets.
+class ClientWatch {
+ public:
+  // Watches `client`, which must outlive the watch, for a job of `links` links per vector.
+  ClientWatch(const platform::Messenger& client, int64_t links)
+      : client_(client), links_(links) {}
+
+  // Counts one more vector as run.
+  void VectorRun() { since_look_ += links_; }
+
+  // True when the client is found gone. The bus is asked only when at least
+  // kLinksBetweenLooks links were run since the last look; until then the client counts as
+  // running.
+  bool ClientGone() {
+    if (since_look_ < kLinksBetweenLooks) return false;
+    since_look_ = 0;
+    return !client_.IsValid();
+  }
+
+ private:
+  const platform::Messenger& client_;
+  const int64_t links_;
+  int64_t since_look_ = 0;
+};
 
 }  // namespace
 
@@ -81,12 +110,19 @@
     answer_hold.emplace(job.budget, answer_held);
   }
   // The job's work is now known: links x vectors.
-  if (job.work_done != nullptr) *job.work_done = int64_t(vectors) * LinksOf(*network);
+  const int64_t links = LinksOf(*network);
+  if (job.work_done != nullptr) *job.work_done = int64_t(vectors) * links;
 
   protocol::ThinkAnswerWriter result(inputs, outputs);
   std::vector<double> values(static_cast<size_t>(inputs));
   std::vector<double> thought(static_cast<size_t>(outputs));
+  ClientWatch watch(*reply, links);
   for (int32_t k = 0; k < vectors; ++k) {
+    // Nobody is left to answer: the job ends, charged for the k vectors it ran.
+    if (watch.ClientGone()) {
+      if (job.work_done != nullptr) *job.work_done = int64_t(k) * links;
+      return kEndedEarly;
+    }
     // Vector after vector, as they are run: the first one too short ends the job.
     const std::span<const double> sent = thinking.inputs[size_t(k)];
     if (const platform::Status refused = protocol::CheckThinkInputWidth(sent, inputs);
@@ -102,6 +138,7 @@
     WriteDiagnostic("  ");
     for (int32_t j = 0; j < outputs; ++j) thought[size_t(j)] = network->Recup_Valeur(j);
     result.Add(values, thought);
+    watch.VectorRun();
   }
 
   // A client that has quit since gets nothing, and nothing is shown.
